The Fields page of the report dialog offers no control for changing the order of the fields listed there, so users cannot arrange the report's columns from that page. Let them move the selected field one place up or down, keeping its title and check mark.

The Fields page places CLBFields beside four buttons, captioned Default, All, None and Accept, and connects each one to its handler. None of these connections moves a row, so a user who wants NAME before CODE has nothing to press. BtnSetFldClick probably hands the checked lines to the painter in list order. If so, reordering the list is enough to reorder the columns, and no new stored data is needed; that still has to be checked.

I prefer two buttons to drag and drop inside the list. They work from the keyboard, move exactly one row at a time, and cannot drop one line onto another. CLBFields already spans grid rows 1 to 5, while the existing buttons end at row 4. Row 5 of the button column is therefore free, and a small horizontal layout there holds both buttons without shifting the title label or EditTitCol. The two buttons can stay local to the page, because only their connections need them. A small helper lambda takes the step, -1 or 1, so both directions share the same bounds check.

Taking the item out and inserting the same item again keeps its text and its check state, including a title the user has already typed. The current row has to follow the moved item, so that pressing Up repeatedly keeps moving the same field. Changing the current row fires currentRowChanged, which calls CLBFieldsClick; that handler probably reloads EditTitCol, so the edit should end on the moved field's title. With no current row, or at either end of the list, the click must do nothing.

Take the fields CODE, NAME and CITY with NAME current at row 1. Today the page has no button that changes this order. With the new Up button, row 1 goes to row 0 and the list reads NAME, CODE, CITY, with NAME still current. If CODE is current at row 0, Up computes a target of -1 and returns. A test should pin down both cases, the same limit for Down on the last row, and an unchecked field that stays unchecked after a move.

@@ -319,12 +319,18 @@
     BtnClear = button(QStringLiteral("None"), QStringLiteral("BtnClear"));
     BtnSetFld = button(QStringLiteral("Accept"), QStringLiteral("BtnSetFld"));
     layout->addWidget(new QLabel(QStringLiteral("Fields")), 0, 0);
-    // The list spans rows 1 to 5, beside the four buttons.
+    // The list spans rows 1 to 5, beside the buttons; Up and Down share row 5.
     layout->addWidget(CLBFields, 1, 0, 5, 1);
     layout->addWidget(BetReadFields, 1, 1);
     layout->addWidget(BtnAll, 2, 1);
     layout->addWidget(BtnClear, 3, 1);
     layout->addWidget(BtnSetFld, 4, 1);
+    auto* up = button(QStringLiteral("Up"), QStringLiteral("BtnUp"));
+    auto* down = button(QStringLiteral("Down"), QStringLiteral("BtnDown"));
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    layout->addLayout(order, 5, 1);
     layout->addWidget(new QLabel(QStringLiteral("Column Title")), 6, 0);
     layout->addWidget(EditTitCol, 7, 0, 1, 2);
 
@@ -336,6 +342,20 @@
     connect(BtnAll, &QPushButton::clicked, this, [this] { BtnAllClick(); });
     connect(BtnClear, &QPushButton::clicked, this, [this] { BtnClearClick(); });
     connect(BtnSetFld, &QPushButton::clicked, this, [this] { BtnSetFldClick(); });
+    // Moves the current field by `step` rows; the same item goes back in, so its title and check
+    // stay, and it remains the current one.
+    auto onMove = [this](QPushButton* mover, int step) {
+        connect(mover, &QPushButton::clicked, this, [this, step] {
+            const int from = CLBFields->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= CLBFields->count())
+                return;
+            CLBFields->insertItem(to, CLBFields->takeItem(from));
+            CLBFields->setCurrentRow(to);
+        });
+    };
+    onMove(up, -1);
+    onMove(down, 1);
     return page;
 }
 
